Centred and right-aligned output only works for text of one line. When WriteText gets align 2 or 3 and a text with line ends inside it, it works out one position from the whole text, so the first line lands in the wrong column and the later lines start at the left edge.

On a console, each line of such a text should be centred or right-aligned by its own width, without an extra empty row after a line that fills its row. The returned count should cover the bytes actually written, up to any refused write. Single-line text, left alignment, standard error and redirected output must stay as they are.

WriteText treats its text as one unit. For align 2 or 3 it asks for the buffer width, takes TextColumns of the complete text, moves the cursor once and sends everything in one write. That is right for a single line. With a line end inside the text, the measured length belongs to no line on the screen.

Two things go wrong. The first line is placed by a length that includes the other lines and whatever TextColumns makes of the CR and LF. Every later line gets no placement at all, because SetCursorCol runs only once, before the write. After a CR LF the cursor stands at the start of the next row, so those lines appear at the left edge.

Take a buffer 40 columns wide and the text "ab", CR LF, "cdef" with align 2. If TextColumns counts every character as one cell, which is probably so on a Windows console, the length is 8 and the start column is (40 - 8) / 2 = 16. "ab" then starts at column 16 and "cdef" at column 0. Placed by their own widths, "ab" belongs at (40 - 2) / 2 = 19 and "cdef" at (40 - 4) / 2 = 18, and that is what the new code gives.

With align 3 the same text starts at column 32 today, under the same assumption, so "ab" ends well short of the right edge and "cdef" again starts at column 0. Under the new lines "ab" starts at column 38 and "cdef" at column 36, and both end in the last column, 39.

I could leave this to callers, who would split the text and call WriteText per line. That works badly for right alignment, because WriteText ignores newLine when align is 3, so each caller would have to decide about the line end itself. Padding the lines with spaces is no better: it would overwrite cells to the left that a cursor move leaves alone. The placement rule already lives in WriteText, so splitting belongs next to it.

The placement arithmetic moves unchanged into PlaceLine, which takes one line and the alignment. Align 1 still goes to column 0, align 2 still moves only when the length is less than the width, and align 3 still clamps a negative start to 0. Other values return before any query, so a plain write still asks the console nothing first. Single-line text goes through PlaceLine once, with the same queries in the same order as now.

NextLine cuts the text at each LF and keeps the line's characters apart from its line end. Any CRs directly before the LF belong to the line end, so they are never measured as part of the line. A lone LF counts as a line end too. The line end goes out exactly as the text has it, because this function has no reason to rewrite what the caller passed.

The delicate part is a line that reaches the last column, which is what right alignment does every time. A console may wrap as soon as the last cell is filled, and then the cursor already stands at column 0 of the next row. Sending the CR LF after that would leave an empty row between two lines. That is probably also why newLine is ignored for align 3 today.

Other terminals keep the cursor at the last column until the next character arrives, and there the line end is needed. So I can't decide from the width alone. After a line with characters in it, WriteAlignedLines asks GetCursorCol and leaves out the line end when the answer is 0. This also holds on the bottom row of the buffer, where scrolling keeps the row number the same and a comparison of rows would mislead. An empty line always sends its line end, since nothing can have wrapped there.

Redirected output needs care, because the queries read as zeros there and a cursor column of 0 would look like a wrap on every line. Line ends would then vanish from a file. The line-by-line path is therefore taken only when GetBufferWidth is above 0. Otherwise the text goes out in one write, as it does now, and a redirected file gets the same bytes. Standard error never aligns, so it also stays on the single write.

Left alignment stays on the single write as well. It needs no width, and a line end already brings the next line to column 0. A text that ends in a line end needs no placement for the nothing that follows it: the loop stops at the end of the text, and the cursor is left at the start of the next row rather than in its middle.

The write itself, with its byte conversion and the care for the held screen, moves into WritePiece so that both paths share it. A successful write still goes through FollowWrite, and a refused one still sets Held.Known to false. This matters more now, since each line is followed by cursor queries. Con.h says that a held answer lasts until a line end or a wrap, so those queries should see the true position; a test with HoldScreen on should confirm it.

The return value becomes a sum over the pieces. For a single write it is what it is today, including 0 on failure. For several lines, a refused write stops the loop and the bytes reported so far are returned, because placing more lines after a lost one makes no sense. A line end that is left out after a wrap is not counted. When newLine is set with align 2, the closing CR LF is appended before the split, so a last line that fills its row gets the same treatment as the others.

Tests should use an in-memory console through OutputPlatform. They should pin down the start columns 19 and 18 for the centred example and 38 and 36 for the right-aligned one. They should also cover a console that wraps at once and one that waits, with no empty row in either case, as well as an empty line in the middle and a text that ends in CR LF. Two more cases should show that nothing else moves: a single line still makes one write, and a redirected output gets its bytes with all line ends.

@@ -1,6 +1,7 @@
 // Text output, colours, cursor, widths and title of the console layer. Every
 // operation asks the console afresh, so a resize or another program's change
 // is always seen; on a redirected standard output the queries read as zeros.
+// On a console, centred or right-aligned text is placed line by line.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 OutputCalls OutputPlatform;
 
 namespace {
+
+// One line of a longer text: its characters, and the line end after them as
+// the text has it (empty for a last line without one).
+struct TextLine {
+  std::wstring Text;
+  std::wstring End;
+};
+
+// The line of `text` that begins at `start`, which moves on to the next line.
+// A line ends at LF; the CRs just before it belong to the line end.
+TextLine NextLine(const std::wstring& text, size_t& start) {
+  TextLine line;
+  const size_t feed = text.find(L'\n', start);
+  if (feed == std::wstring::npos) {
+    line.Text = text.substr(start);
+    start = text.size();
+    return line;
+  }
+  size_t stop = feed;
+  while (stop > start && text[stop - 1] == L'\r') --stop;
+  line.Text = text.substr(start, stop - start);
+  line.End = text.substr(stop, feed + 1 - stop);
+  start = feed + 1;
+  return line;
+}
 
 // While a caller holds the screen, the first query's answer serves the
 // queries after it, kept true by the layer's own moves, colours and plain
@@ -68,6 +94,20 @@
     Held.Known = false;
 }
 
+// Moves the cursor to the column where the line starts under this alignment.
+// Only centring and right alignment need the width: a plain write asks the
+// console nothing before it writes.
+void PlaceLine(const std::wstring& line, int32_t align) {
+  if (align == 1) SetCursorCol(0);
+  if (align != 2 && align != 3) return;
+  const int32_t width = GetBufferWidth();
+  const int32_t length = TextColumns(line);
+  if (align == 3)
+    SetCursorCol(static_cast<int16_t>(std::max(width - length, 0)));
+  else if (length < width)
+    SetCursorCol(static_cast<int16_t>((width - length) / 2));
+}
+
 // The mode and output code page of the standard handles stay as they are for
 // the whole run: each target is asked once, not at every write.
 struct TargetCodePage {
@@ -96,6 +136,41 @@
   return bytes;
 }
 
+// Writes the text in one call and adds the bytes the platform reports to
+// `count`; false when the platform refuses the write. Empty text is no write.
+bool WritePiece(HANDLE target, const std::wstring& text, int32_t& count) {
+  if (text.empty()) return true;
+  const std::string bytes = BytesFor(target, text);
+  DWORD written = 0;
+  if (!OutputPlatform.Write(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr)) {
+    Held.Known = false;
+    return false;
+  }
+  FollowWrite(target, text);
+  count += static_cast<int32_t>(written);
+  return true;
+}
+
+// Writes text of several lines to the console, each line placed by its own
+// width. Returns the bytes written, up to the first write refused.
+int32_t WriteAlignedLines(const std::wstring& text, int32_t align) {
+  int32_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const TextLine line = NextLine(text, start);
+    if (!line.Text.empty()) {
+      PlaceLine(line.Text, align);
+      if (!WritePiece(hConOut, line.Text, count)) break;
+      // A line that fills its row may have wrapped already: its line end
+      // would then leave an empty row.
+      if (!line.End.empty() && GetCursorCol() == 0) continue;
+    }
+    if (!WritePiece(hConOut, line.End, count)) break;
+  }
+  return count;
+}
+
 int16_t Limit(int16_t value, int16_t last) {
   return std::max<int16_t>(0, std::min(value, last));
 }
@@ -104,33 +179,20 @@
 
 int32_t WriteText(const std::wstring& text, bool newLine, int32_t stream, int32_t align) {
   std::wstring copy = text;
+  if (newLine && align != 3) copy += L"\r\n";
   HANDLE target = hConErr;
   if (stream != 1) {
     target = hConOut;
-    // Only centring and right alignment need the width: a plain write asks
-    // the console nothing before it writes.
+    // A redirected output has no width and no columns to place lines in: its
+    // text goes out whole.
     const bool measured = align == 2 || align == 3;
-    const int32_t width = measured ? GetBufferWidth() : 0;
-    const int32_t length = measured ? TextColumns(text) : 0;
-    if (align == 1) {
-      SetCursorCol(0);
-    } else if (align == 2 && length < width) {
-      SetCursorCol(static_cast<int16_t>((width - length) / 2));
-    } else if (align == 3) {
-      SetCursorCol(static_cast<int16_t>(std::max(width - length, 0)));
-    }
-  }
-  if (newLine && align != 3) copy += L"\r\n";
-  if (copy.empty()) return 0;
-  const std::string bytes = BytesFor(target, copy);
-  DWORD written = 0;
-  const BOOL done =
-      OutputPlatform.Write(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (done)
-    FollowWrite(target, copy);
-  else
-    Held.Known = false;
-  return done ? static_cast<int32_t>(written) : 0;
+    if (measured && text.find(L'\n') != std::wstring::npos && GetBufferWidth() > 0)
+      return WriteAlignedLines(copy, align);
+    PlaceLine(text, align);
+  }
+  int32_t count = 0;
+  WritePiece(target, copy, count);
+  return count;
 }
 
 void HoldScreen(bool hold) {
